The progress message shows the number of files tested and found, but it is drawn once per folder, before the files of that folder are tested. In a folder with many thousands of files the two counts stand still for the whole time, and the search looks hung although it is working.

While the walk goes through the files of one folder, the message should be brought up to date between files, about once a second, if more files have been tested since it was last drawn. Folders that are finished quickly should keep their single message, and a stopped run should not be redrawn.

ShowProgress formats run.filesTested and run.results->count into two lines and hands them to Info.Message. TestFolderFiles calls it once, right after saving the screen and before ListFolder reads the folder. The loop over the listed files then tests or queues each file, polls Escape and leaves when the run is stopped, but it never touches the message again. The counts on the screen are therefore those from the moment the folder was entered. The numbers only move when the walk reaches the next folder.

With many small folders this works well, because each folder brings a new message. It fails for one large folder. Suppose a search on one thread starts in a folder of 5000 files that take 2 ms each. At present the message says 0 files tested and keeps saying so for about ten seconds, until the function returns and the screen is restored. Nothing tells the user whether the search is advancing, or whether anything has been found that would make it worth pressing Escape.

The simplest remedy would be to call ShowProgress after every file, but that means 5000 repaints in this example, and on a slow terminal the repaints could cost more than the tests. Redrawing after a fixed number of files is not good either: a hundred tiny files pass in an instant, while a hundred large ones may take minutes. What matters to the user is elapsed time, so I measure that with std::chrono::steady_clock and an interval of one second. The platform layer also has a coarse clock, but it promises only that differences between readings mean something and gives no unit, so it cannot express a second.

The message now needs some state: when it was last drawn and which count it showed. I put this into a small class, FolderProgress, which also owns the SavedScreen. The two already belong together, since the message lives exactly as long as the saved screen. The screen is the first member, so it is saved before the constructor body draws the message, which is the order TestFolderFiles has today. The class keeps the path as a pointer, which is safe as long as the buffer is not changed while the folder's files are tested; the loop only copies from it.

Refresh returns early when run.filesTested still equals the count last shown. This matters when worker threads do the testing: the loop then only queues files, and the count probably moves when results are taken back on the host's thread. A pass that only queued something has nothing new to show, so it neither reads the clock nor repaints. The time of the last drawing is read after Info.Message returns, so a host that is slow to paint still leaves a full second for testing before the next repaint.

In the loop, Refresh comes after the check for a stopped run. Once Escape has been seen, the loop breaks before it could draw again. In the example above, the message starts at 0 and is drawn again after roughly 500 files, then after roughly 1000, and so on, about ten repaints in all. A folder of three files of 10 ms each never reaches the interval and gets exactly the one message it gets today.

Two limits remain, and I accept them. The message is refreshed between files, so during the test of one very large file it stands still. With workers, files still queued when the loop ends are not reflected in this folder's message, because the screen is restored on return; the next folder's message starts from whatever the count is by then. Changing either would mean drawing from inside a test or from the code that drains the queue, which is much more than this needs.

A test should pin down both sides of the interval with a host that records its messages. A folder whose files finish well within a second should produce one message. A folder with a per-file action that sleeps past the interval should produce a second message with the same path and a higher count. A third case should stop the run during such a slow file and check that no further message follows.

@@ -1,5 +1,6 @@
 #include "filesearch/walker.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,12 +85,42 @@
   return true;
 }
 
-void ShowProgress(const char* path, const SearchRun& run) {
-  std::string tested = FormatMessageNumber(MessageText(kMsgFilesTested), run.filesTested);
-  std::string found = FormatMessageNumber(MessageText(kMsgFilesFound), run.results->count);
-  const char* lines[] = {MessageText(kMsgPluginTitle), path, tested.c_str(), found.c_str()};
-  Info.Message(Info.ModuleNumber, 0, nullptr, lines, 4, 0);
-}
+// How long the counts of the progress message may stand before they are shown anew.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The progress message of one folder, over the saved screen: shown as the folder is
+// entered, and again with the counts of the moment while its files are tested.
+class FolderProgress {
+ public:
+  // path is the caller's buffer: it must not change while the message is shown.
+  FolderProgress(const char* path, const SearchRun& run) : path_(path), run_(run) { Show(); }
+
+  // Between files: shows the message again when files were tested since it was last shown
+  // and the interval has passed, so that many quick files cost the host few repaints.
+  void Refresh() {
+    if (run_.filesTested == shownTested_) return;
+    if (Clock::now() - shownAt_ >= kProgressInterval) Show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show() {
+    std::string tested = FormatMessageNumber(MessageText(kMsgFilesTested), run_.filesTested);
+    std::string found = FormatMessageNumber(MessageText(kMsgFilesFound), run_.results->count);
+    const char* lines[] = {MessageText(kMsgPluginTitle), path_, tested.c_str(), found.c_str()};
+    Info.Message(Info.ModuleNumber, 0, nullptr, lines, 4, 0);
+    shownTested_ = run_.filesTested;
+    // Read after the host has painted: a slow repaint does not eat into the interval.
+    shownAt_ = Clock::now();
+  }
+
+  SavedScreen screen_;  // first: the screen is saved before the message covers it
+  const char* path_;
+  const SearchRun& run_;
+  int shownTested_ = 0;
+  Clock::time_point shownAt_;
+};
 
 // A listing record without its full name: the record's fields before the name, and the
 // short name. A folder's listing keeps one per file, so its size does not follow the
@@ -205,8 +236,7 @@
 bool TestFolderFiles(Walk& walk, const FolderHandle& folder, const char* path, int n,
                      std::vector<std::string>* subfolders) {
   SearchRun& run = walk.run;
-  SavedScreen screen;
-  ShowProgress(path, run);
+  FolderProgress progress(path, run);
   FolderFiles listed;
   ListFolder(folder.get(), run.settings.masks.c_str(), n, &listed, subfolders);
   run.results->namesLeftOut += platform::CountNamesLeftOut(folder.get());
@@ -229,6 +259,7 @@
     }
     if (walk.context.PollEscape()) walk.context.Stop();
     if (walk.context.Stopped()) break;
+    progress.Refresh();
   }
   return !walk.context.Stopped();
 }
